When someone mistypes the name of a configuration parameter, a mode, a coded value or a control value, the usage error only recites the whole list of names. For configuration parameters that list is long, and the right name is hard to pick out.

Please have these errors also suggest the known name or names closest to what was typed, ignoring case. An unfinished name such as "Freq" should count as close. If nothing is close, there should be no suggestion. The present message texts must stay as they are, and nothing refused today may become accepted.

Four places here refuse an unknown name: `ConfigParameterNamed`, `ParseParameterValue`, `ParseMode` and `ParseValueList`. Each throws a `UsageError` whose message quotes the input and joins the accepted names with `Names`. That is complete but not very helpful, because the user has to compare the typed word with the whole list by eye. There are 21 configuration parameters, and several of their names share a first word, so there the comparison is tedious.

`UsageError` already takes a second argument, a vector of hints, which `Errors.hpp` describes as lines that say what to do, shown after the message. None of the four throws uses it. A suggestion belongs there: the message text stays exactly as it is, and anything that compares that text still holds. Someone who compares the whole of the tool's error output will notice one more line, which is the point of the change.

The alternative would be to accept a near miss or an unfinished name outright. I reject that because these names choose what is written to a motor driver board. A guess that picks the wrong parameter is far worse than an error, and a prefix that is unique today stops being unique once a parameter is added. So the lookups through `FindParameter`, `Find` and `CodeNamed` stay as they are, and the new code runs only when a throw is already certain.

To measure closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. One row of the table is enough, since each new row needs only the row before it and the value diagonally above. Letters are compared without regard to ASCII case, because the library matches constant names in any case, and a suggestion should not count case as a mistake when the lookup does not. A small `Lower` does this without the locale, in line with the care `ParseSeconds` takes.

The limit has to grow with the name. A fixed limit of 3 would make almost any short word match a short name, while a limit of 1 would miss two swapped letters, which cost two edits in this measure. I allow a third of the name's length, and at least one edit. That gives 2 for "Control" and 3 for "Frequency", so a swap is caught in both.

Distance alone handles unfinished names badly. "Freq" is five edits away from "Frequency", which is over the limit of 3, yet the intention is obvious. "Master" shows a subtler fault: it is two edits from "MasterID", which is within that name's limit of 2, but much further from "MasterInterface" and "MasterBaudRate". Distance would therefore suggest only the shortest of the three, for no good reason.

So I count a text that begins a name as zero edits. Such a text is right as far as it goes, and no misspelling should outrank it. A full match in any case has already been found by the lookup, so zero can only mean an unfinished name at this point. With this rule "Master" gives all three names in list order, and no second ranking scheme is needed.

Ties are kept, not broken. When several names need the same fewest edits, the hint joins them with " or ". Choosing the first would look like certainty that the code does not have. When no name is within its limit, the vector comes back empty and the error is the same as today.

Take `ConfigParameterNamed("Frequnecy")`. At present it throws "no parameter 'Frequnecy': one of ..." followed by all the names and ", or an index such as 0x20", with no hints. With the new code the message is identical, and the hints hold one line, "did you mean Frequency?", because the distance is 2 and the limit is 3. For "Freq" the line is the same, this time through the prefix rule.

In `ParseValueList`, the list "State,Curent" fails on its second item. Today the error says "no control value 'Curent': use ..." and stops there. Afterwards it also carries "did you mean Current?", since one edit is within the limit of 2 for a seven-letter name. The comparison uses `item`, which is already trimmed, so blanks around a name do not count as edits.

Two inputs need care. The first is very short text: an empty string begins every name, and a single letter begins many, so a text of fewer than two characters gets no suggestion. The second is very long text. The fuzz target passes arbitrary input to `ParseMode`, `ParseParameterValue` and `ParseValueList`, and the table costs the product of both lengths. The distance can never be less than the difference in length, so a text longer than the name plus its limit is skipped before any table is built.

`ParseParameterValue` serves plain numeric parameters as well as coded ones. `Codes.hpp` says that `codes` is empty for a number, so the loop has nothing to visit and no hint appears, and the call needs no check of the unit. The helper has to work for codes and for parameters, and since both structs have a `name` and both lists are spans, one small template covers them. It offers constant names only. The Japanese and English texts are still accepted as input where they are today, but a near miss of one is measured against the constant names.

`CodeNamed` stays silent on purpose. The settings file reader calls it and words its own message, so a hint from there would have nowhere to go. The comment at the head of the file describes what the errors contain, so it needs a sentence about the hints. The numeric errors in `ParseRange` and `ParseSeconds` involve no names and are outside this purpose.

Tests should pin the hints through `Hints()` and the message through `what()`. Useful cases are a swap ("Frequnecy"), an unfinished name with one candidate ("Freq"), one with several ("Master", expecting all three in order), and a misspelling in lower case. Just as important are the cases with no hint: an empty name, a single letter, a word unlike any name, and a number such as "256" given to `ParseMode`. Each of these must still throw.

@@ -1,18 +1,22 @@
 /*
  * Turns words from the command line into checked numbers, indexes and codes. Input that does not
  * fit ends in a usage error naming the input and what was expected; CodeNamed alone returns
- * nothing instead, so its callers can word their own message. Range limits are inclusive
- * throughout.
+ * nothing instead, so its callers can word their own message. An unknown name that is close to
+ * known ones adds a hint with those to the error. Range limits are inclusive throughout.
  */
 #include "Values.hpp"
 
 #include <modelq/Board.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Errors.hpp"
 #include "Format.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The %g format drops trailing zeros, so 0.5 reads "0.5" in a message and not "0.500000".
 std::string Number(double v) {
@@ -37,6 +44,57 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other, in
+// any case. Two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for a text that names no item of the list: the names closest to it, several when they
+// are equally close. Empty when no name is close.
+template <typename Item>
+std::vector<std::string> NameHints(std::span<const Item> list, std::string_view text) {
+    // An empty text begins every name and a single letter too many of them.
+    if (text.size() < 2) return {};
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Item& item : list) {
+        const std::string_view name = item.name;
+        // A third of the name may be wrong: 2 edits for "Control", 3 for "Frequency".
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (text.size() > name.size() + allowed) continue;
+        // A text that begins the name is merely unfinished: it counts as no edit at all, so that
+        // "Master" finds all the names it begins and not just the shortest.
+        const bool begins = EditDistance(name.substr(0, text.size()), text) == 0;
+        const std::size_t edits = begins ? 0 : EditDistance(name, text);
+        if (edits > allowed || edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    std::string hint;
+    for (const std::string_view name : closest) {
+        hint += hint.empty() ? "did you mean " : " or ";
+        hint += name;
+    }
+    return {hint + "?"};
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
     const Parameter* p = FindParameter(ConfigParameters(), name);
     if (p == nullptr)
         throw UsageError("no parameter " + Quoted(name) + ": one of " + Names(ConfigParameters(), ", ") +
-                         ", or an index such as 0x20");
+                             ", or an index such as 0x20",
+                         NameHints(ConfigParameters(), name));
     return *p;
 }
 
@@ -92,7 +151,8 @@
     if (!v) {
         std::string expected = "a number (decimal or 0x hex)";
         if (parameter.unit == Unit::Code) expected += " or one of " + Names(parameter.codes, " ");
-        throw UsageError(Quoted(text) + " is no value for " + std::string(parameter.name) + ": expected " + expected);
+        throw UsageError(Quoted(text) + " is no value for " + std::string(parameter.name) + ": expected " + expected,
+                         NameHints(parameter.codes, text));
     }
     if (*v < parameter.min || *v > parameter.max) throw UsageError(OutOfRange(parameter, *v));
     return *v;
@@ -104,7 +164,8 @@
     // which would turn 256 into 0.
     if (const std::optional<std::int64_t> n = ParseInteger(text); n && *n >= 0 && *n <= UINT8_MAX)
         return static_cast<std::uint8_t>(*n);
-    throw UsageError("no mode " + Quoted(text) + ": one of " + Names(ModeCodes(), ", ") + ", or a number 0 to 255");
+    throw UsageError("no mode " + Quoted(text) + ": one of " + Names(ModeCodes(), ", ") + ", or a number 0 to 255",
+                     NameHints(ModeCodes(), text));
 }
 
 std::uint8_t ParseValueList(std::string_view list) {
@@ -121,7 +182,8 @@
         if (item.empty()) continue;
         const Parameter* found = FindParameter(ControlParameters(), item);
         if (found == nullptr)
-            throw UsageError("no control value " + Quoted(item) + ": use " + Names(ControlParameters(), ", "));
+            throw UsageError("no control value " + Quoted(item) + ": use " + Names(ControlParameters(), ", "),
+                             NameHints(ControlParameters(), item));
         // Bit n stands for the control value with index n: indexes 0 and 2 give 1 | 4 = 5. A name
         // given twice sets the same bit again and changes nothing.
         mask = static_cast<std::uint8_t>(mask | (1u << found->index));
